A render ignores what OpenGL says about its framebuffers. If the driver refuses the multisampled storage for a format or size, or a framebuffer is incomplete, the render still reports success and the caller gets a surface or image whose contents were never properly drawn.

A render should use fewer samples when OpenGL can't provide the requested count, down to none, and the recorded sample count should be the one really used. If the target still can't be drawn or resolved into, the render should fail, log why, give back the textures it took and leave nothing attached.

ZelSceneRenderer_renderInternal sets up its framebuffer and then trusts it. In the multisampled branch it calls glRenderbufferStorageMultisample for colour and, when asked, for depth, attaches both and goes on to clear and draw. In the other branch it attaches the textures and does the same. Nothing asks OpenGL whether the storage was made or whether the framebuffer is complete, and the function ends with an unconditional return true.

That matters because the callers treat true as a finished picture. The public header promises NULL when a render failed, and both renderToIOSurface and renderToImage rely on the return value for that. If the driver can't render to the target, the clear, the draw and the blit only raise GL errors. The caller then gets a texture holding whatever it held before.

Multisampling is the likelier way to get there. The samples value is probably limited already by a maximum for the whole context, but OpenGL may support fewer samples for a particular format, and a large allocation can fail for lack of memory. Either way glRenderbufferStorageMultisample reports an error that nobody reads, and lastSampleCount still records the requested count.

A completeness check alone does not catch every refusal. When OpenGL rejects the storage call because of its arguments, the renderbuffer keeps its former storage. The renderer reuses its renderbuffers, so that storage may come from an earlier render at another size. Attached, it can form a perfectly complete framebuffer of the wrong size. So storeSamples reads back the width, height, internal format and sample count, and accepts the storage only if they fit the request. The sample count is compared with >=, because OpenGL may round a request up.

Take a renderer that last rendered 320x240 with 4 samples and is now asked for 640x480 with 8, in a format for which the driver refuses 8. Today the refused call leaves 320x240 storage attached, the viewport covers 640x480, and the blit reads a source rectangle twice as wide and high as the storage. The function returns true and lastSampleCount is 8. With the new code the stored width of 320 does not match 640, so 8 samples are rejected. The next try asks for 4, gets 640x480 storage and draws into it, and lastSampleCount becomes 4.

I reduce the samples by halving, because supported counts are normally powers of two. From 8 the tries are 8, 4 and 2, and then the loop ends at 1, which means no multisampling. An odd request such as 3 goes straight to 1. Each try requires the colour storage, the depth storage if there is one, and a complete framebuffer. This also covers a driver that rounds the colour and depth counts differently, since mismatched counts make the framebuffer incomplete.

Failing the render outright when multisampling is refused would be simpler, but it would replace a usable picture with none, and the public header already describes the sample count as lowered to what the GL offers. Asking for the supported counts of each format beforehand is another option. That query belongs to newer OpenGL versions or an extension, though, and it says nothing about an allocation that runs out of memory. Trying the storage and reading it back handles both cases.

When the loop ends at 1, the render takes the same path as one that never asked for samples: the textures are attached directly to the render framebuffer. That path now checks completeness before it clears or draws. Suppose a 640x480 render without multisampling gets a status of GL_FRAMEBUFFER_UNSUPPORTED. Today it returns true with an undrawn texture. Afterwards it detaches the textures, binds framebuffer 0, returns the pool textures and returns false.

The multisampled path needs a second check, because its textures are attached to resolveFramebuffer only after the drawing. I put that check directly before the blit, once the read and draw buffers are selected. If it fails, the blit is skipped but the detaching still runs, and the result reaches the return value through resolved. The drawing is wasted in that case, which I accept because it only happens on a failure.

Cleanup has to be right on these new exits. The only code in ZelSceneRenderer_renderInternal that gives a texture back today is the branch for a missing depth texture, and it handles only the colour texture. Now both textures may be held when a render fails, so giveBackTextures returns the depth texture if there is one, returns the colour texture only if this render took it from the pool, and sets the names to 0. A colour texture supplied by the caller, as with a shared surface, stays the caller's, and renderToIOSurface already gives its surface back when it gets false.

The file's opening comment says that nothing is attached to the framebuffers between renders, and a failed render must keep that promise. A leftover attachment could make a later render's framebuffer incomplete, which would now turn into a visible failure. detachTextures and detachRenderbuffers therefore serve both the failure exits and the normal ending. The existing explanation of why the multisampled depth buffer must go moves to detachRenderbuffers.

A refusal tends to come back with every frame, so plain logging would flood the log. ZelRepeatLog exists for this purpose, and I use one for lowered samples and one for incomplete framebuffers. The first is keyed by format and requested count, the second by whether the render or the resolve failed. After lowering the samples I also call ZelGl_clearErrors, so that a later ZGL call does not blame unrelated code for the refused storage. It also drops any older pending error, but only in renders where the samples were in fact lowered.

An ordinary render should notice none of this. If the storage matches on the first try, the loop stops at once, lastSampleCount is the same value as before, and the same clear, draw and blit follow. The extra cost is a few parameter queries and one or two status checks per render, which should be small beside the drawing. The storage call itself stays as it is and gets no preceding call that discards the old storage, so a driver that keeps matching storage can still do so.

Tests should pin down the ordinary case first: a supported sample count is still recorded unchanged, and one renderer gives correct pixels when its size, sample count and use of depth change between renders. For the failure, a test that can reach the renderer's record could set renderFramebuffer to 0. On a context without a window that framebuffer is probably undefined, so renderToImage should leave both images NULL. After the real name is put back, the next render should succeed, which shows that the failed one left nothing behind. A driver that refuses a sample count is harder to arrange with a software renderer, so that path may need a manual check.

@@ -7,7 +7,11 @@
 // holds it until the target is handed out, so two renders of one renderer
 // never attach each other's targets and a size change never splits a render
 // (the surface or image always has the size that was drawn). Between renders
-// nothing is attached to the renderer's framebuffers.
+// nothing is attached to the renderer's framebuffers, also after a failed one.
+//
+// What GL makes of the attachments is checked: samples it can't store are
+// lowered until it can, and a framebuffer that is incomplete even so fails the
+// render, so a target that can't be drawn into is not handed out.
 #include "ZelSceneRendererInternal.h"
 
 #include "ZelLog.h"
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -38,6 +43,10 @@
 	usleep((useconds_t)heldMs * 1000);
 }
 
+// What GL refuses once it refuses again with the next frame.
+ZelRepeatLog loweredSamples;
+ZelRepeatLog incompleteFramebuffers;
+
 bool force2DDepth = true;
 std::once_flag force2DDepthDecided;
 
@@ -65,6 +74,85 @@
 void attach(GLenum framebuffer, GLenum attachment, GLenum target, GLuint texture)
 {
 	glFramebufferTexture2D(framebuffer, attachment, target, texture, 0);
+}
+
+void detachTextures(GLenum framebuffer, GLenum target, GLenum depthTarget, bool withDepth)
+{
+	attach(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+	if (withDepth)
+		attach(framebuffer, GL_DEPTH_ATTACHMENT, depthTarget, 0);
+}
+
+// A multisampled depth buffer left attached would make a later render's
+// framebuffer incomplete (another sample count) or depth-test a render that
+// asked for no depth buffer.
+void detachRenderbuffers(GLenum framebuffer, bool withDepth)
+{
+	glFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+	if (withDepth)
+		glFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Whether the framebuffer bound at `framebuffer` can be drawn into; logs the
+// status when not. `purpose` is the verb of the message.
+bool isComplete(GLenum framebuffer, const char *purpose, unsigned int width, unsigned int height,
+                GLenum internalFormat)
+{
+	GLenum status = glCheckFramebufferStatus(framebuffer);
+	if (status == GL_FRAMEBUFFER_COMPLETE)
+		return true;
+	ZEL_LOG_REPEAT(incompleteFramebuffers, purpose,
+	               "Error: Can't %s %ux%u pixels of format 0x%x: the framebuffer's status is 0x%x.", purpose, width,
+	               height, internalFormat, status);
+	return false;
+}
+
+// Gives the renderbuffer storage for at least `samples` samples. False when GL
+// refuses. The storage is read back because a refused renderbuffer may keep
+// that of an earlier render, complete but of another size or format.
+bool storeSamples(GLuint renderbuffer, int samples, GLenum internalFormat, GLsizei width, GLsizei height)
+{
+	glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+	GLint storedWidth = 0, storedHeight = 0, storedFormat = 0, storedSamples = 0;
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &storedFormat);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storedSamples);
+	return storedWidth == width && storedHeight == height && (GLenum)storedFormat == internalFormat &&
+	       storedSamples >= samples;
+}
+
+// Attaches the renderer's renderbuffers to the framebuffer bound at
+// GL_FRAMEBUFFER, with `samples` samples (more than 1) or, halved until GL
+// takes them, fewer. Returns the count used; 1, with nothing attached, when
+// only a render without multisampling is left.
+int attachRenderbuffers(ZelSceneRenderer renderer, int samples, GLenum internalFormat, bool withDepth, GLsizei width,
+                        GLsizei height)
+{
+	int used = samples;
+	for (; used > 1; used /= 2)
+	{
+		if (!storeSamples(renderer->colorRenderbuffer, used, internalFormat, width, height) ||
+		    (withDepth && !storeSamples(renderer->depthRenderbuffer, used, GL_DEPTH_COMPONENT, width, height)))
+			continue;
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderer->colorRenderbuffer);
+		if (withDepth)
+			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+			                          renderer->depthRenderbuffer);
+		if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+			break;
+		detachRenderbuffers(GL_FRAMEBUFFER, withDepth);
+	}
+	if (used < samples)
+	{
+		// Told here, not as GL errors of whatever checks for them next.
+		ZelGl_clearErrors();
+		ZEL_LOG_REPEAT(loweredSamples, std::to_string(internalFormat) + "/" + std::to_string(samples),
+		               "OpenGL can't store %d samples per pixel for a render of format 0x%x; rendering with %d.",
+		               samples, internalFormat, used);
+	}
+	return used;
 }
 } // namespace
 
@@ -119,53 +207,58 @@
 	// Textures this render takes from the pool go back to it when it fails;
 	// the depth texture is only asked for once there is a colour texture.
 	bool tookColor = false;
-	if (*texture == 0)
-	{
-		*texture = ZelGlTexturePool_use(cgl, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, internalFormat,
-		                                (unsigned short)width, (unsigned short)height, GL_BGRA, nullptr);
-		tookColor = *texture != 0;
-	}
-	if (*texture == 0)
-		return false;
-	if (withDepth)
-		*depthTexture =
-		    ZelGlTexturePool_use(cgl, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_DEPTH_COMPONENT,
-		                         (unsigned short)width, (unsigned short)height, GL_DEPTH_COMPONENT, nullptr);
-	if (withDepth && *depthTexture == 0)
-	{
+	auto giveBackTextures = [&]
+	{
+		if (withDepth && *depthTexture)
+		{
+			ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_DEPTH_COMPONENT,
+			                        (unsigned short)width, (unsigned short)height, *depthTexture);
+			*depthTexture = 0;
+		}
 		if (tookColor)
 		{
 			ZelGlTexturePool_disuse(ZelGlTexturePool_Allocate, GL_TEXTURE_2D, internalFormat, (unsigned short)width,
 			                        (unsigned short)height, *texture);
 			*texture = 0;
 		}
+	};
+	if (*texture == 0)
+	{
+		*texture = ZelGlTexturePool_use(cgl, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, internalFormat,
+		                                (unsigned short)width, (unsigned short)height, GL_BGRA, nullptr);
+		tookColor = *texture != 0;
+	}
+	if (*texture == 0)
+		return false;
+	if (withDepth)
+		*depthTexture =
+		    ZelGlTexturePool_use(cgl, ZelGlTexturePool_Allocate, GL_TEXTURE_2D, GL_DEPTH_COMPONENT,
+		                         (unsigned short)width, (unsigned short)height, GL_DEPTH_COMPONENT, nullptr);
+	if (withDepth && *depthTexture == 0)
+	{
+		giveBackTextures();
 		return false;
 	}
 
 	renderer->useDepthBuffer = withDepth;
-	renderer->lastSampleCount = samples > 1 ? samples : 1;
 	GLenum depthTarget = force2DDepth ? GL_TEXTURE_2D : target;
 	glBindFramebuffer(GL_FRAMEBUFFER, renderer->renderFramebuffer);
+	if (samples > 1)
+		samples = attachRenderbuffers(renderer, samples, internalFormat, withDepth, (GLsizei)width, (GLsizei)height);
 	bool multisampled = samples > 1;
-	if (multisampled)
-	{
-		glBindRenderbuffer(GL_RENDERBUFFER, renderer->colorRenderbuffer);
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, (GLsizei)width, (GLsizei)height);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderer->colorRenderbuffer);
-		if (withDepth)
-		{
-			glBindRenderbuffer(GL_RENDERBUFFER, renderer->depthRenderbuffer);
-			glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, (GLsizei)width,
-			                                 (GLsizei)height);
-			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-			                          renderer->depthRenderbuffer);
-		}
-	}
-	else
+	renderer->lastSampleCount = multisampled ? samples : 1;
+	if (!multisampled)
 	{
 		attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, *texture);
 		if (withDepth)
 			attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, *depthTexture);
+		if (!isComplete(GL_FRAMEBUFFER, "render", width, height, internalFormat))
+		{
+			detachTextures(GL_FRAMEBUFFER, target, depthTarget, withDepth);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			giveBackTextures();
+			return false;
+		}
 	}
 
 	if (invert)
@@ -185,6 +278,8 @@
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
 	ZelSceneRenderer_draw(renderer, cgl);
+
+	bool resolved = true; // also when there is nothing to resolve
 
 	if (multisampled)
 	{
@@ -195,28 +290,21 @@
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->renderFramebuffer);
 		glReadBuffer(GL_COLOR_ATTACHMENT0);
 		glDrawBuffer(GL_COLOR_ATTACHMENT0);
-		glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height,
-		                  GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
-		attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0);
-		if (withDepth)
-			attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, 0);
-		// The renderbuffers too: a multisampled depth buffer left attached would
-		// make a later render's framebuffer incomplete (another sample count) or
-		// depth-test a render that asked for no depth buffer.
-		glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-		if (withDepth)
-			glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+		resolved = isComplete(GL_DRAW_FRAMEBUFFER, "resolve", width, height, internalFormat);
+		if (resolved)
+			glBlitFramebuffer(0, 0, (GLint)width, (GLint)height, 0, 0, (GLint)width, (GLint)height,
+			                  GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
+		detachTextures(GL_DRAW_FRAMEBUFFER, target, depthTarget, withDepth);
+		detachRenderbuffers(GL_READ_FRAMEBUFFER, withDepth);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 	else
-	{
-		attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0);
-		if (withDepth)
-			attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, 0);
-	}
+		detachTextures(GL_FRAMEBUFFER, target, depthTarget, withDepth);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	glFlushRenderAPPLE();
-	return true;
+	if (!resolved)
+		giveBackTextures();
+	return resolved;
 }
 
 extern "C"
